The browser cases check that WAV, AIFF, FLAC and Ogg files are listed, but the menu and drag case only loads a.wav and b.WAV, and the listing case previews only a.wav among the listed audio files. If an .aif, .aiff, .flac or .ogg file were listed but stayed silent when clicked, or did not reach the unit when dropped on the waveform, those two cases would still pass. Please cover every audio file of the fixture folder: clicking it is heard and shows its own sample rate, and dragging it onto the waveform page loads it into unit 1. Keep the existing checks.

The fixture folder holds six audio files under six spellings of the extension: a.wav, b.WAV, c.aif, d.aiff, e.flac and f.ogg. The listing case reads all six names from the tree by OCR. Of those six it then clicks only row 0, which is a.wav, and waits for the RMS of the host's output to rise above 1.0e-3. The drag in the loading case carries only row 1, which is b.WAV, onto the waveform page.

A file name in the tree says only that the browser accepts the extension. Hearing the file and loading it need a reader that opens it, and that is a different question for each container. If the FLAC or AIFF reader dropped out of the preview or the import, the name would probably still be listed, and neither of these two cases would notice. The gap lies in the checks, and I have no reason to think the plug-in itself is at fault.

The simplest idea is to repeat the click-and-listen lines for five more rows. I don't want that, because the same names already stand in two lists, one in SetUp and one in the listing case, and a third copy could drift from them. A small table of name, sample rate and channel count can feed SetUp, the listing check and the new case. Its order has to be the order in which the browser lists the files, because the index then doubles as the tree row.

The present data would make a weak info check. SetUp writes the five files after a.wav at 44100 Hz, one channel, 0.5 s. If I click b.WAV and then c.aif and expect "44100 Hz", the text left over from b.WAV satisfies the check even when c.aif never updates the info rows.

So the rates alternate down the table: 48000 for a.wav, 44100 for b.WAV, 48000 for c.aif, 44100 for d.aiff, 48000 for e.flac and 44100 for f.ogg. Clicking c.aif after b.WAV now has to turn "44100 Hz" into "48000 Hz", so a stale row fails at the deadline. I stay with these two rates because a.wav already uses 48000 and the other files already use 44100, so the fixture takes on no unusual rate.

The length matters as well. The session's RMS covers the last 40 blocks of 512 samples at 44100 Hz, which is about 0.46 s. A 0.5 s file is therefore measurable for only about a second after the click, and a busy machine could miss that. The a.wav preview that is already checked lasts 1.5 s, so I give all six files 1.5 s and the same margin. The files stay mono apart from a.wav, which has to remain stereo for the existing "Stereo" check.

Clicking, listening, pressing stop, waiting for an RMS below 1.0e-6 and then reading the info rows is one sequence, and the listing case already spells it out for row 0. I move it into the fixture and let that case call it. The helper returns the info text, so the existing loop over "File Name:", "0 min 1.5 sec" and the other strings runs on the same kind of reading as before. The ASSERT_LT on silence before the click stays in the test body, because a GoogleTest fatal assertion cannot be used in a function that returns a value.

The drag gets the same treatment. The helper carries the row to the same point, 700 by 85, and waits until E_0_fname of unit1tree equals the file's full path. The loading case keeps its b.WAV check through this helper with row 1. On failure the helper also reports the name that the state holds, which distinguishes a drop that did nothing from one that picked the wrong row.

In the new case I run all previews first and all drags afterwards. A press on a row at the start of a drag may itself start a preview, so interleaving the two would leave sound in the output just when the next click needs silence as its baseline. With two loops, each previewed file starts from silence that the step before has already waited for, and the drag loop makes no claim about sound at all.

The drags all go to unit 1, one over the other. That works as a check because each expected path differs from the one before: after b.WAV the state names b.WAV, and only a successful drop of c.aif makes it name c.aif. The case first asserts that Z_a is 0.0f, since the loading case sets that value before its own drag into unit 1. Dropping onto a unit that already has a sample is something a person does all the time, so the repeated replacement is a realistic path.

I considered checking the length and channel rows for every file too. An Ogg stream's length may not come back as exactly the 1.5 s that was written, and I don't know how the browser words a single channel. I would rather not guess at either, so the sample rate is the row that the new case pins for each file. It also checks that the info area does not carry "Can't load the audio file", the message the browser gives for a damaged file.

Nothing outside the tests changes. The other checks that use these files go by name and row, and neither moves, because the six names and their order are the same. Each iteration sets a SCOPED_TRACE with the file name, so a failing format is named directly. What remains to be checked on a real run is that OCR reads "44100 Hz" as reliably as it reads "48000 Hz"; both go through the same comparison, so I expect it does.

@@ -84,6 +84,18 @@
     const juce::Point<float> menuButton { 24.0f, 22.0f }, upButton { 55.0f, 22.0f }, refreshButton { 118.0f, 22.0f },
         autoButton { 65.0f, 625.0f }, stopButton { 131.0f, 625.0f }, knob { 164.0f, 625.0f };
 
+    /** An audio file of the fixture folder that the browser lists. */
+    struct ListedFile
+    {
+        const char* name;
+        int rate, channels;
+    };
+
+    // In the order the browser lists them, so that an index is also the file's row. Neighbours
+    // differ in rate: an info row left over from the file before never passes for the next one's.
+    constexpr ListedFile listedFiles[] { { "a.wav", 48000, 2 },  { "b.WAV", 44100, 1 },  { "c.aif", 48000, 1 },
+                                         { "d.aiff", 44100, 1 }, { "e.flac", 48000, 1 }, { "f.ogg", 44100, 1 } };
+
     class EditorBrowser : public EditorWindow
     {
     protected:
@@ -98,9 +110,8 @@
             root = home.getChildFile ("Samples");
             sub = root.getChildFile ("sub");
             ASSERT_TRUE (sub.createDirectory().wasOk());
-            ASSERT_TRUE (writeTone (root.getChildFile ("a.wav"), 48000.0, 2, 1.5));
-            for (auto name : { "b.WAV", "c.aif", "d.aiff", "e.flac", "f.ogg" })
-                ASSERT_TRUE (writeTone (root.getChildFile (name), 44100.0, 1, 0.5)) << name;
+            for (const auto& f : listedFiles)
+                ASSERT_TRUE (writeTone (root.getChildFile (f.name), f.rate, f.channels, 1.5)) << f.name;
             ASSERT_TRUE (root.getChildFile ("g.mp3").replaceWithText ("not audio"));
             ASSERT_TRUE (root.getChildFile ("h.txt").replaceWithText ("text"));
             ASSERT_TRUE (writeTone (sub.getChildFile ("long.wav"), 8000.0, 1, 300.0));
@@ -187,6 +198,32 @@
             return text;
         }
 
+        /** Clicks the listed file in the row (from 0), hears its preview in the host's output and
+        stops it; returns the info rows once they give the file's sample rate. */
+        juce::String previewRow (int row)
+        {
+            const auto& file = listedFiles[row];
+            session->click (rowX, rowY (row));
+            EXPECT_TRUE (until ([this] { return session->outputRms() > 1.0e-3; }, std::string ("the click to preview ") + file.name));
+            session->click (stopButton.x, stopButton.y);
+            EXPECT_TRUE (until ([this] { return session->outputRms() < 1.0e-6; }, "the preview to stop"));
+            return waitForText (infoArea, juce::String (file.rate) + " Hz");
+        }
+
+        /** Drags the listed file in the row (from 0) onto the waveform page, until the state names
+        it for unit 1 (which has to be the current one). */
+        ::testing::AssertionResult dragLoadsIntoUnit1 (int row)
+        {
+            const auto& file = listedFiles[row];
+            const auto path = root.getChildFile (file.name).getFullPathName();
+            drag ({ rowX, rowY (row) }, { 700.0f, 85.0f });
+            auto loaded = until ([&] { return stateAttribute ("unit1tree", "E_0_fname") == path; },
+                                 std::string ("the state to name ") + file.name + " for unit 1");
+            if (! loaded)
+                loaded << " (it names \"" << stateAttribute ("unit1tree", "E_0_fname") << "\")";
+            return loaded;
+        }
+
         void keys (std::initializer_list<const char*> symbols)
         {
             for (auto* k : symbols)
@@ -218,19 +255,16 @@
         auto& s = open();
 
         const auto listing = s.readText (treeArea);
-        for (auto* name : { "sub", "a.wav", "b.WAV", "c.aif", "d.aiff", "e.flac", "f.ogg" })
-            EXPECT_TRUE (shows (listing, name)) << "'" << name << "' not in: " << listing;
+        EXPECT_TRUE (shows (listing, "sub")) << "'sub' not in: " << listing;
+        for (const auto& f : listedFiles)
+            EXPECT_TRUE (shows (listing, f.name)) << "'" << f.name << "' not in: " << listing;
         for (auto* name : { "mp3", "txt" })
             EXPECT_FALSE (shows (listing, name)) << listing;
         EXPECT_TRUE (shows (s.readText (rootArea), "Samples"));
 
         // A click on the 1.5 s stereo file: its info, and the preview in the host's output.
         ASSERT_LT (s.outputRms(), 1.0e-6);
-        s.click (rowX, rowY (0));
-        EXPECT_TRUE (until ([&s] { return s.outputRms() > 1.0e-3; }, "the click to preview the file"));
-        s.click (stopButton.x, stopButton.y);
-        EXPECT_TRUE (until ([&s] { return s.outputRms() < 1.0e-6; }, "the preview to stop"));
-        const auto info = waitForText (infoArea, "48000 Hz");
+        const auto info = previewRow (0);
         for (auto* text : { "File Name:", "a", "SampleRate:", "48000 Hz", "Length:", "0 min 1.5 sec", "Channel:", "Stereo" })
             EXPECT_TRUE (shows (info, text)) << "'" << text << "' not in: " << info;
         EXPECT_EQ (stateAttribute ({}, "lastBrwsPath"), root.getFullPathName());
@@ -306,9 +340,7 @@
         // A row dragged onto the waveform page loads into the current unit.
         s.setParameter ("Z_a", 0.0f);
         EXPECT_TRUE (showsAStillPicture());
-        drag ({ rowX, rowY (1) }, { 700.0f, 85.0f });
-        EXPECT_TRUE (until ([&] { return stateAttribute ("unit1tree", "E_0_fname") == root.getChildFile ("b.WAV").getFullPathName(); },
-                            "the state to name b.WAV for unit 1"));
+        EXPECT_TRUE (dragLoadsIntoUnit1 (1)); // b.WAV
         EXPECT_EQ (stateAttribute ("unit2tree", "E_0_fname"), root.getChildFile ("a.wav").getFullPathName());
 
         // A right-click on a file no reader opens offers no load.
@@ -318,6 +350,30 @@
         rightClick (rowX, rowY (0));
         EXPECT_FALSE (shows (s.readText ({ rowX, rowY (0) - 4.0f, 260.0f, 100.0f }), "Load into"));
         keys ({ "Escape" });
+    }
+
+    TEST_F (EditorBrowser, PreviewsAndLoadsEveryListedFormat)
+    {
+        auto& s = open();
+        ASSERT_EQ (s.parameter ("Z_a"), 0.0f);
+        constexpr int count = (int) std::size (listedFiles);
+
+        // Each file, clicked in turn out of silence, is heard and gives its own rate. The previews
+        // come before the drags, whose press on a row may sound as well.
+        for (int row = 0; row < count; ++row)
+        {
+            SCOPED_TRACE (listedFiles[row].name);
+            ASSERT_LT (s.outputRms(), 1.0e-6);
+            const auto info = previewRow (row);
+            EXPECT_FALSE (shows (info, "Can't load the audio file")) << info;
+        }
+
+        // Each file, dragged onto the waveform page, takes the place of the one before in unit 1.
+        for (int row = 0; row < count; ++row)
+        {
+            SCOPED_TRACE (listedFiles[row].name);
+            EXPECT_TRUE (dragLoadsIntoUnit1 (row));
+        }
     }
 
     TEST_F (EditorBrowser, BookmarksVolumeAndAutoGoToTheSettings)
